The receive tests only run against an account that takes its mail off the server after storing it. The opposite setting, an account that keeps its mail on the server, has no coverage in these tests, although a mistake there would delete mail the user asked to keep. Please cover it. Stored mail must stay on the server, whether it was stored in this pass, between two batches of a pass, or by an earlier pass. Later passes must not fetch it again. When the account stops keeping its mail, the next pass must clear the mails the store already holds whole.

The fixture helper `receive()` builds the account for a pass, and it writes `account.config.POPDelete = false` unconditionally. Its comment says the same thing: the mailbox keeps no mail on the server. A test that gets its pass from this helper can therefore choose the user, but it cannot choose what happens to the mail once it is stored.

The field name is easy to misread, because `POPDelete` set to true means that the mails are kept on the server. `TMailConfig` also has true as its default, so the setting the helper never produces is the one an account starts with. If someone flipped the condition in the receive code, or forgot it on one path that sends deletions, mail would disappear from a mailbox whose owner asked for it to stay.

The smallest way in is a second parameter on `receive()`, named `keepOnServer` and defaulting to false. Calls that pass nothing or only a user still get `POPDelete` false, so they test what they test today. I prefer this to letting each test fill in a `KzMailReceiveAccount` itself, because port, password, temporary folder, size limit and timeout would then be repeated for the sake of one boolean. I also put a short remark on the assignment, since `POPDelete = keepOnServer` looks like a mistake to anyone who does not know the field's meaning.

The first path to pin down is a mail that an earlier pass stored. The table in `AMailStoredBeforeIsDeletedOnlyWhenItsCopyIsWhole` varies the size of the stored copy. Today its row "a whole copy" gives `raw.size()` as the copy's size and expects 0 mails left for bob. I add a row with the same `raw.size()` for dan, with the account keeping its mail, and it expects 1 mail left. The copy is equally whole in both rows, so the setting alone accounts for the different result.

That row needs one more field in the table's struct. I give `keepOnServer` a default member initializer of false, so the three existing rows stay as they are and still mean an account that keeps nothing. The loop passes the field on to `receive()`. The comment above the test explains when a mail is left on the server, so it has to mention the keeping account as well, otherwise it would be incomplete.

The second path is a pass that runs several batches. According to the receive's own contract, `resume()` sends the stored mails' deletions before the next fetch, and `quit()` sends the last ones. A test that stores one batch and quits would not reach the deletions in the middle of a pass. I therefore take two mails through `resume()`, `fetch()` and `storeBatch()` one at a time, so the second `resume()` runs when one mail is already stored. The test then calls `deleteStored()` directly and expects true, because withholding the deletions is not a failure.

The server's mailbox is the right place to look for the result there. A DELE takes effect only at QUIT, so checking the mailbox before `quit()` would prove nothing. After `quit()`, the mailbox must still hold 2 mails. If any of the deletion paths ignored the setting, the count would be lower. I also check that the store was given 2 batches, which confirms that the pass really was split.

I deliberately make no claim about `toDelete()` for a keeping account. The header describes it as the mails stored and still on the server, and it does not settle whether the list is emptied or left filled when nothing is to be sent. Either behaviour is harmless to the user, so a test should not fix one of them. What matters is what the server holds and what the store receives.

The third path only shows over several passes. Mail that stays on the server is listed again every time, so a keeping account depends on the store's answer to avoid fetching it twice. I use a table of consecutive passes over one mailbox and one store. The first pass finds two mails, stores both and leaves 2. The second finds nothing new, stores nothing and still leaves 2. For the third, one more mail arrives, only that one is stored, and 3 remain.

The last pass in that table switches the setting off. The store then holds all three mails whole, so the pass must fetch nothing and leave 0 on the server. This is what a user gets after changing the option on an account with old mail, and it also shows that the mails stayed in the earlier passes because of the setting, not because the stub's sizes were wrong. With too small a size the final count would not reach 0.

For this to work, the stub store has to remember between passes what it was given, in `held`, as unique id and size. After each pass the test records the length of `Mail_Info_Source` under the matching entry of `newUids()`. Mails are stored in the order they are fetched, and the test requires the number stored to equal the number of new ids before it pairs them, so the indexes correspond. I keep this bookkeeping in the one test that needs it, because tests that set `held` by hand should not find extra entries there.

These passes go through `run()` and not through single steps, since the point is the behaviour of complete passes. The end report is queued, so the test calls `processEvents()` before it reads `completedCount` and `completedFailures`. The expected count changes from one pass to the next, 2, 0, 1 and 0, so a report left over from the previous pass cannot satisfy the check. The production code needs no change for any of this: the new cases only state what the receive already promises for this setting.

@@ -81,8 +81,9 @@
             QStringList{QStringLiteral("bob"), QStringLiteral("ann"), QStringLiteral("cat"), QStringLiteral("dan")});
         ASSERT_TRUE(server->running()) << server->log().toStdString();
     }
-    // A receive of the user's mailbox, which keeps no mail on the server.
-    std::unique_ptr<KzMailReceive> receive(const QString &user = QStringLiteral("bob"))
+    // A receive of the user's mailbox, which keeps no mail on the server
+    // unless the test asks for an account that does.
+    std::unique_ptr<KzMailReceive> receive(const QString &user = QStringLiteral("bob"), bool keepOnServer = false)
     {
         KzMailReceiveAccount account;
         account.Mail_Config_ID = QStringLiteral("ACC");
@@ -90,7 +91,7 @@
         account.config.POPPort = server->plainPort;
         account.config.Account = user;
         account.config.Password = KzDovecot::password(user);
-        account.config.POPDelete = false;
+        account.config.POPDelete = keepOnServer; // true keeps the mails there
         account.tempFolder = temp.path();
         account.sizeLimit = 1 << 20;
         account.timeoutMs = 15000;
@@ -217,7 +218,8 @@
 // A mail an earlier pass stored (a session cut before its QUIT deleted it
 // on no server) is taken off the server now only when the store holds a
 // copy as long as the mail the server lists: an index row without a mail,
-// or a copy cut short, leaves it there.
+// or a copy cut short, leaves it there. An account that keeps its mail on
+// the server leaves it there with a whole copy too.
 TEST_F(MailReceiveSteps, AMailStoredBeforeIsDeletedOnlyWhenItsCopyIsWhole)
 {
     const QByteArray raw = stepMail(QStringLiteral("旧"));
@@ -227,8 +229,10 @@
         qint64 copy;
         int leftOnServer;
         const char *user;
+        bool keepOnServer = false;
     } cases[] = {
         {"a whole copy", raw.size(), 0, "bob"},
+        {"a whole copy, the account keeps its mail", raw.size(), 1, "dan", true},
         {"a copy cut short", raw.size() - 1, 1, "ann"},
         {"no copy kept", -1, 1, "cat"},
     };
@@ -237,7 +241,7 @@
         const QString user = QString::fromLatin1(c.user);
         server->deliver(user, raw);
         store = std::make_unique<StubStore>();
-        auto pass = receive(user);
+        auto pass = receive(user, c.keepOnServer);
         ASSERT_TRUE(pass->openFolder() && pass->connect() && pass->list());
         ASSERT_EQ(pass->listed().size(), 1);
         store->held = {{pass->listed().constFirst(), c.copy}};
@@ -246,6 +250,70 @@
         ASSERT_TRUE(pass->resume());
         pass->quit();
         EXPECT_EQ(server->stored(user), c.leftOnServer);
+    }
+}
+
+// An account that keeps its mail on the server sends no deletion: not
+// before the next fetch, not when asked to, not with QUIT.
+TEST_F(MailReceiveSteps, AnAccountThatKeepsItsMailDeletesNothingBetweenBatchesOrAtTheEnd)
+{
+    const QString user = QStringLiteral("bob");
+    server->deliverAll(user, {stepMail(QStringLiteral("一")), stepMail(QStringLiteral("二"))});
+    auto pass = receive(user, true);
+    ASSERT_TRUE(pass->openFolder() && pass->connect() && pass->list());
+    pass->filter();
+    ASSERT_EQ(pass->newUids().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pass->resume());
+        ASSERT_TRUE(pass->fetch(i));
+        ASSERT_TRUE(pass->storeBatch());
+    }
+    EXPECT_EQ(store->batches, 2);
+    EXPECT_EQ(pass->count(), 2);
+    EXPECT_TRUE(pass->deleteStored()) << "keeping the mail is no failure";
+    pass->quit();
+    EXPECT_EQ(pass->failures(), QStringList());
+    EXPECT_EQ(server->stored(user), 2);
+}
+
+// Pass after pass over one mailbox that keeps its mail: what the store holds
+// is listed again but not fetched again. Once the account keeps its mail no
+// longer, the next pass clears the server of what the store holds.
+TEST_F(MailReceiveSteps, MailKeptOnTheServerIsFetchedOnceAndClearedWhenKeptNoLonger)
+{
+    const QString user = QStringLiteral("bob");
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> delivered; // before the pass
+        bool keepOnServer;
+        QStringList fetched; // the subjects the pass stores
+        int leftOnServer;
+    } passes[] = {
+        {"two new mails",
+         {stepMail(QStringLiteral("一")), stepMail(QStringLiteral("二"))},
+         true,
+         {QStringLiteral("一"), QStringLiteral("二")},
+         2},
+        {"nothing new", {}, true, {}, 2},
+        {"one mail more", {stepMail(QStringLiteral("三"))}, true, {QStringLiteral("三")}, 3},
+        {"kept no longer", {}, false, {}, 0},
+    };
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.name);
+        server->deliverAll(user, p.delivered);
+        store->stored.clear();
+        auto pass = receive(user, p.keepOnServer);
+        pass->run();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store->completedCount, p.fetched.size());
+        EXPECT_EQ(store->completedFailures, QStringList());
+        EXPECT_EQ(storedSubjects(), p.fetched);
+        EXPECT_EQ(server->stored(user), p.leftOnServer);
+        // The next pass finds these held: stored in the order of their ids.
+        ASSERT_EQ(store->stored.size(), pass->newUids().size());
+        for (qsizetype i = 0; i < store->stored.size(); ++i)
+            store->held.insert(pass->newUids().at(i), store->stored.at(i).Mail_Info_Source.size());
     }
 }
 
